File > Save + in the Acquire Spectra window writes a file for every plot in the legend. When several spectra are open and just one is worth keeping, the user gets files for the others too, and has to delete them or go through a save dialog instead.

The File menu should offer, right after Save +, a command that gives the active plot alone its automatic Save + file. It should be available exactly when Save + is, and beep when there is no plot to save. Save + itself must keep writing every plot in legend order.

At present `mSavePlus_Click` beeps and returns when `PlotCount` is 0. Otherwise it walks legend positions 1 to `PlotCount`, collects the slot of each one from `SlotOrder`, and passes the whole list to `graph::SavePlusTraces`. There is no way to pass fewer slots, so Save + always means every plot. The save function itself has no such limit: it takes any list of slots and writes one file for each. The missing piece is therefore a command that builds a shorter list.

Take two plots with `SlotOrder[1]` = 3 and `SlotOrder[2]` = 1, and slot 1 active. Today Save + passes the list 3, 1 and two files are written. With the new command the list is just 1, so one file is written, while Save + still passes 3, 1. With `PlotCount` = 0, Save + beeps today and must go on beeping, and the new command should do the same, because its list is then empty.

I considered making Save + react to a Shift key held during the click. That would be hard to discover, and it is also risky: `mSavePlus_Click` is called from the acquisition run code as well, so a Shift key that happens to be down at that moment could reduce an automatic save to one plot. A separate menu item leaves that path alone. The handler keeps its name, signature and meaning, and its callers get the same files as before.

The window can add its own rows to the shared menu bar. `buildMenus` already inserts a separator with `InsertAfter`, and `OwnItem` does the same for an action, storing the resulting pointer in a variable that the caller supplies. Placing the row after `MenuPlace::SavePlus` puts it directly below the command it narrows. I give the caption no mnemonic letter, because the shared table probably uses several in this menu already and a clash would make both keys ambiguous.

The pointer does not need to become a class member, which would mean changing the class declaration. `OwnItem` takes a reference to a `QAction*`, and a local variable in `buildMenus` lives long enough, since the bar is complete when `BuildGraphMenuBar` returns. The consequence is that the action has to be connected in `buildMenus` itself, right after the bar exists, because `connectMenus` has no access to the local. Looking the action up there by object name would also work, but it would add a string lookup for a pointer I already hold.

Availability needs more care. The window has an `EnableTraceCommands` function that probably switches Save + off in some states, such as during a run, and it knows nothing of a new action. If the new item stayed enabled then, it would offer a save that the window refuses elsewhere. I let the new action copy the enabled state of `Menus.mSavePlus` whenever that action emits `QAction::changed`, and once immediately after the menu is built. Whatever code enables or disables Save + then governs both items, and no second rule can drift away from the first. `changed` also fires for other property changes, but setting the same enabled state again is harmless.

Both commands end in the same steps: beep on an empty list, otherwise create a `ScanSaveWindow` and call `SavePlusTraces` with the average-series argument false. I put those steps in one local helper that takes the window and the slot list. `mSavePlus_Click` then only builds its list. With `PlotCount` = 0 its loop runs zero times, the list stays empty and the helper beeps, so the separate test at the top of the handler is no longer needed. The legend order comes from the same loop as before.

The list for the active plot comes from a second small function. It returns an empty list when `PlotCount` is 0, whatever `ActiveSlot` holds at that moment, because a stale slot number could otherwise lead to saving an emptied slot. It also returns an empty list when `ActiveSlot` is below 1, since slots are counted from 1. In every other case it returns `ActiveSlot` alone. With a single plot in the window that is active, both commands pass the same list.

Naming and numbering stay with `SavePlusTraces`, which advances the Save + counter once per call. Saving the active plot twice therefore uses two numbers, just as two uses of Save + do. The channel part of the file name probably follows the slot, but that still has to be checked before anyone relies on it to tell which plot a file came from.

A test should open two plots in swapped legend order, make slot 1 active, trigger the new action and find exactly one new file, holding that plot's points. Triggering Save + on the same window should still give two files. With no plots, neither action should write anything. Finally, disabling and enabling `Menus.mSavePlus` should carry the new action with it each time, and the two should agree right after the window is built.

@@ -98,6 +98,24 @@
 // the same set that the dialog was opened on.
 BlankSaveWindow* gBlankSaver = nullptr;  // alive while the blank's save dialog is open
 
+// The slot list of a Save + of the active plot alone. It is empty when the window has no plot,
+// whatever ActiveSlot still holds then; slots are counted from 1.
+std::vector<int> ActivePlotList(const data::PlotSet& set) {
+  if (set.PlotCount == 0 || set.ActiveSlot < 1) return {};
+  return {set.ActiveSlot};
+}
+
+// Writes the slots listed to their own Save + files, in the order of the list. An empty list only
+// beeps.
+void SavePlusSlots(GraphSP& window, const std::vector<int>& slotList) {
+  if (slotList.empty()) {
+    QApplication::beep();
+    return;
+  }
+  ScanSaveWindow view(window);
+  graph::SavePlusTraces(slotList, view, false);
+}
+
 }  // namespace
 
 // Starts from the menu bar common to the graph windows and lists only what differs here. It must
@@ -106,6 +124,9 @@
   using graph::kDisabled;
   using graph::kHidden;
   using graph::MenuPlace;
+  // The window's own item, filled while the bar is built. It is not part of Menus, so it is
+  // connected here and not in connectMenus.
+  QAction* savePlusActive = nullptr;
   Menus = graph::BuildGraphMenuBar(
       *this,
       {graph::Rename(MenuPlace::Import, "mImportFrom"),
@@ -116,6 +137,9 @@
        graph::Recaption(MenuPlace::Add, "Add..."), graph::SetState(MenuPlace::Add, kDisabled),
        graph::Drop(MenuPlace::AddSeparator), graph::Recaption(MenuPlace::Save, "Save..."),
        graph::Recaption(MenuPlace::SaveAs, "Sa&ve As"),
+       graph::InsertAfter(
+           MenuPlace::SavePlus,
+           {graph::OwnItem(savePlusActive, "mSavePlusActive", "Save + Active Plot")}),
        graph::Rename(MenuPlace::TmpSeparator, "m1"),
        graph::InsertAfter(MenuPlace::Simul, {graph::OwnSeparator("mRien")}),
        graph::SetState(MenuPlace::PrintGraphOption, kHidden),
@@ -128,6 +152,15 @@
        graph::SetState(MenuPlace::EditGraphArea, kHidden),
        graph::Recaption(MenuPlace::Cascade, "Cascade"), graph::Recaption(MenuPlace::Tile, "Tile"),
        graph::Recaption(MenuPlace::About, "&About Fluxora...")});
+  connect(savePlusActive, &QAction::triggered, this,
+          [this] { SavePlusSlots(*this, ActivePlotList(state_.Plots)); });
+  // The item is available exactly when Save + is: it copies that action's state now and at each
+  // of its changes, so the code that enables Save + need not know of it.
+  const auto followSavePlus = [this, savePlusActive] {
+    savePlusActive->setEnabled(Menus.mSavePlus->isEnabled());
+  };
+  connect(Menus.mSavePlus, &QAction::changed, this, followSavePlus);
+  followSavePlus();
 }
 
 // Connects the commands particular to this window after the common ones. It needs the menus and
@@ -263,18 +296,13 @@
 
 void GraphSP::mSavePlus_Click() {
   const data::PlotSet& set = state_.Plots;
-  if (set.PlotCount == 0) {
-    QApplication::beep();
-    return;
-  }
   std::vector<int> slotList;
   // SlotOrder is counted from 1 and maps legend positions to slots. With SlotOrder[1] = 3 and
-  // SlotOrder[2] = 1, slot 3 is saved first, then slot 1.
+  // SlotOrder[2] = 1, slot 3 is saved first, then slot 1. Without plots the list stays empty.
   for (int i = 1; i <= set.PlotCount; ++i) {
     slotList.push_back(set.SlotOrder[static_cast<std::size_t>(i)]);
   }
-  ScanSaveWindow view(*this);
-  graph::SavePlusTraces(slotList, view, false);
+  SavePlusSlots(*this, slotList);
 }
 
 void GraphSP::bExtCmde(std::int16_t& KeyAscii) {
